qev_sortbom ends each row it returns with a count, but it ignores such a count when it reads rows. Merging two lists that are already merged, or sorting a merged list again, therefore starts every row at one and loses the quantities.

A caller should be able to pass a non-zero integer after the list of rows, so that the counts the rows carry are added up. A row without a count stands for one. A carried count that is not a positive whole number, or a sum beyond the 32-bit range, gets the usual argument message and no result. Calls without that integer keep their results.

SortBomRows returns each row as its two numbers, its strings and a count, but the reading side has no use for that last item. In readRow the first two numbers go to row.a and row.b, and any later number matches neither branch and is skipped. Every BomRow keeps its default count of 1, and the merge increments the matching entry by one. The function can therefore not read its own result without losing the quantities.

Take two rows (1.0 2.0 "A" 3) and (1.0 2.0 "A" 2). Today both 3 and 2 are skipped, the rows compare equal, and the result is one row with count 2, the number of rows. With a 1 after the list, the first row starts at 3, the second adds 2, and the result carries 5. Without that 1, the answer stays 2.

I make this opt-in because a third number in a row is accepted today and has no effect. Some LISP code may pass a number there that means something else, and adding it up unasked would change its result. The switch is an integer after the closing item of the rows, read with IntForm::whole, so a trailing real, text or nil leaves the old behaviour in place. A caller who already passes a stray non-zero integer there would notice the difference, but such an argument has no meaning today.

The switch comes after the rows, so readRow cannot know whether the number it meets will be needed. I store it in a separate member, own, and copy it into count only once the switch is known. The number must not make an ordinary call fail either. ArgCursor::number refuses a value that is not finite and leaves the cursor where it is, so readRow then stores 0 and skips the item. That 0 is harmless in an ordinary call and is refused when counts are wanted. If several numbers follow the first two, the last one counts, which fits a result row that ends in its count.

A row without strings needs its own handling. The comment at readRow says that a row of two numbers alone arrives as a 2D point, so a returned row of two numbers and a count very probably arrives as a 3D point when LISP passes it back. The point branch takes only x and y today. I keep z as the carried count for RT3DPOINT, and an RTPOINT row keeps the default of 1. Thus a 3D point (10.0, 20.0, 4.0) gives count 1 today, and count 4 with the switch on.

Carried counts need checking, since they come from the caller. takeOwnCounts accepts a value from 1 up to the largest int that has no fraction, so 0, -2 and 2.5 all refuse the call. The range test comes before the conversion to int, because converting an out-of-range double is undefined. I prefer refusing to rounding or to falling back to 1, since a wrong quantity in a bill of materials is easily missed. The refusal goes through the existing ok test and so prints the same "Param(ads_name) error!" message.

The sum needs a bound as well. The comment above the count item says that a count is at most the number of rows, and that no longer holds once rows bring their own counts. The merge now compares r.count with the room left below kMaxCount before it adds, so 2147483647 plus 1 is refused with the same message instead of overflowing. Checking each merged entry is better than checking the total of all rows, which would refuse large quantities of different parts. The choice between RTSHORT and RTLONG stays right for the larger sums, and I correct the comment.

Tests should pin the 3 plus 2 example with the switch at 1, at 0 and absent, and a counted row beside an uncounted one. They should also cover a 3D point row, the refused values 0 and 2.5, and a sum past the limit. The most telling test passes a result back with the switch on and expects the same rows and counts, including a count above 32767 that comes as a 32-bit item.

@@ -2,9 +2,13 @@
 // (qev_sortbom), points by their distance from the first (qev_sortpoint) and
 // strings by their leading number (qev_sortstr). They read the argument list
 // alone and never touch the drawing.
+//
+// An integer other than 0 after the rows has qev_sortbom add up the counts
+// the rows carry themselves, so that its own results can be merged again.
 
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,21 @@
   double a = 0.0, b = 0.0;
   std::vector<std::wstring> strings;
   int count = 1;
+  double own = 1.0;  // the count the row carries itself, 1 without one
 };
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Starts each row at the count it carries itself. False for one that is not
+// a whole number from 1 to kMaxCount.
+bool takeOwnCounts(std::vector<BomRow>& rows) {
+  for (BomRow& row : rows) {
+    if (row.own < 1.0 || row.own > kMaxCount) return false;
+    row.count = static_cast<int>(row.own);
+    if (row.count != row.own) return false;
+  }
+  return true;
+}
 
 bool isNumber(const dv::entry::ArgCursor& a) { return a.is(RTREAL) || a.is(RTSHORT) || a.is(RTLONG); }
 
@@ -51,13 +69,19 @@
 
 // One row from the items after its opening; the cursor ends past its
 // closing. A row of two numbers alone reaches the module as a 2D point.
-// False for a number that is not finite.
+// False when one of the first two numbers is not finite. The last number
+// after them is the row's own count (0, never a valid one, if not finite).
 bool readRow(dv::entry::ArgCursor& a, BomRow& row) {
   int numbers = 0;
   CString text;
   while (!a.atEnd() && !a.listEnd()) {
     if (numbers < 2 && isNumber(a)) {
       if (!a.number(numbers++ == 0 ? row.a : row.b)) return false;
+    } else if (isNumber(a)) {
+      if (!a.number(row.own)) {
+        row.own = 0.0;
+        a.skip();
+      }
     } else if (a.text(text)) {
       row.strings.emplace_back(static_cast<const wchar_t*>(text));
     } else {
@@ -79,7 +103,10 @@
     if (a.listStart()) {
       ok = readRow(a, row);
     } else if (a.is(RTPOINT) || a.is(RT3DPOINT)) {
+      // Two numbers and a count, without strings, come as a 3D point.
+      const bool counted = a.is(RT3DPOINT);
       ok = a.point(p);
+      if (counted) row.own = p.z;
       row.a = p.x;
       row.b = p.y;
     } else {
@@ -87,6 +114,10 @@
       continue;
     }
     rows.push_back(row);
+  }
+  int ownCounts = 0;
+  if (ok && a.listEnd() && a.integer(ownCounts, dv::entry::IntForm::whole) && ownCounts != 0) {
+    ok = takeOwnCounts(rows);
   }
   if (!ok) {
     acutPrintf(L"\nParam(ads_name) error!");
@@ -106,7 +137,11 @@
       const int c = CompareBomRows(r, sorted[at]);
       if (c == -2) return;
       if (c == 0) {
-        ++sorted[at].count;
+        if (r.count > kMaxCount - sorted[at].count) {
+          acutPrintf(L"\nParam(ads_name) error!");
+          return;
+        }
+        sorted[at].count += r.count;
         placed = true;
         break;
       }
@@ -124,7 +159,7 @@
     for (const std::wstring& s : row.strings) add(acutBuildList(RTSTR, s.c_str(), 0));
     // A count the 16-bit item cannot hold comes as a 32-bit one, as LISP
     // hands back its own integers: the same number either way. (It cannot
-    // pass the 32-bit range: it is at most the rows of the argument list.)
+    // pass the 32-bit range: the merge refuses a sum beyond kMaxCount.)
     add(acutBuildList(row.count <= dv::entry::kMaxInt16 ? RTSHORT : RTLONG, row.count, RTLE, 0));
     while (tail->rbnext) tail = tail->rbnext;
   }
